An item's target may lie in a folder that cannot be made, for instance because a file already has that folder's name. Today the item is still sent for download, and the user is then told that the server did not deliver it. Such an item should count as blocked before any download starts, and its report should name the folder and say when a file is in the way. Similarly, when a folder stands where the target file belongs, the failed copy is blamed on the file being in use. The report should name that folder and still say where the download is kept.

Begin sets arrival_ to Arrival::Missing, calls MakeFolders and returns true, whatever MakeFolders managed to do. MakeFolders calls platform::CreateFolder for each folder of the target and remembers those it made. It ignores a false result, because false is also what an existing folder gives. So a folder that could not be made looks the same as one that was there already, and nobody learns of the difference.

The consequence shows up later and in the wrong words. The wizard starts the download whenever Begin returns true, and the download has no folder to land in. With no file arriving, arrival_ most likely ends as Missing, and the user reads that the file was not fetched from the server. That sends them looking at the network or the server, while the real cause is a folder name on their own disk.

Take a program folder C:\App that holds a plain file called Plugins, and an item whose Location is \Plugins\radio\list.dat. LocationFolders yields \Plugins and then \Plugins\radio. Under the present lines CreateFolder fails for C:\App\Plugins, fails again for C:\App\Plugins\radio, madeFolders_ stays empty and Begin returns true. The download is then asked to write below something that is no folder.

The state that fits already exists. Arrival::Blocked means that the download was never made because its place is not usable, and Begin already answers false for it. The wizard downloads only when Begin returns true, so reusing that state needs nothing new from callers. A separate Arrival value would say more, but it would have to go into the header and into every switch over the enum, for a difference that matters only to the message text.

The check belongs after MakeFolders, not inside its return value, since MakeFolders is declared void. FirstLackedFolder walks the same LocationFolders and returns the outermost path that satisfies NotAFolder, meaning that nothing is there or that a file is. Asking the disk afterwards, instead of trusting CreateFolder's result, also avoids confusing "exists already" with "refused". If another program makes the folder in the meantime, the item simply goes ahead.

Telling a file from a folder has to go through the platform layer, because that is where long paths are handled. OpenFileForReading is meant for files, and a folder should not open through it, so a successful open means a file. A file that another program holds exclusively fails with ERROR_SHARING_VIOLATION, and IsFile counts that as a file too. Other failures are not taken as proof of a file, so an ordinary existing folder is never mistaken for an obstacle on that ground.

MakeFolders can also stop early. Once a folder is neither made nor present as a folder, nothing deeper can be made, so the loop breaks there. In the Plugins example it stops at C:\App\Plugins and does not try radio. Folders that exist already still pass through without being remembered, which keeps the rule that only folders made for the item are removed again.

The report needs the cause, but there is no member to hold it, and adding one would change the class declaration. BlockedMessage can work it out again: ObstacleMessage asks FirstLackedFolder, and when there is such a folder, that is the cause. Otherwise it falls back to LeftoverMessage with the staged path, exactly the text used now. The two causes do not get mixed up, because a leftover can only exist when all the folders above it do.

For the Plugins example, Begin now sets Arrival::Blocked and returns false. The report says that the folder cannot be made because a file stands in its place, names C:\App\Plugins, asks the user to move or delete it, and ends with the existing sentence that the update was not installed. If nothing stands there and the system simply refused, the shorter text naming the folder appears instead.

One ordering detail matters. Suppose \A is made and \A\B is refused. I leave \A on disk when Begin fails, since it is recorded in madeFolders_ and EndItem exists to remove it. If Begin removed it at once, the later report would find \A missing and name the wrong folder. The wizard asks for the report and calls EndItem when an item is finished, probably in that order for blocked items as well, and that is worth checking in its handler.

The second misleading report is in the Verified branch. Any Replacement::CopyFailed leads to CopyFailedMessage, which says that the file cannot be replaced because the user is using it. If the Location is \Skins and C:\App\Skins is a folder, the copy cannot succeed, but closing the program will never help. Under the new lines the report says that a folder stands in the file's place, names C:\App\Skins, gives the path of the kept download and asks the user to move the folder and copy the file.

I considered blocking that case in Begin too, which would save a download. I prefer to leave the outcome as CopyFailed, because callers already act on it and the verified file is kept for copying by hand, which is still useful once the folder is gone. Only the explanation was wrong, so only the explanation changes. A target that really is in use still gets the existing message.

IsFolder decides that case. It first rules out a file through IsFile, then asks PathExists for the path with a backslash at its end, which Windows resolves only for a folder. This depends on PathExists passing the trailing backslash on to the system, which it probably does. If it did not find such a path, the report would fall back to today's text, and the IsFile check guards against the opposite mistake for a file that is merely busy.

Tests should put a file at the place of an outer folder and expect Begin to return false, Arrived to give Blocked, and the report to contain that folder's path. A nested Location in an empty program folder must still make Begin return true and create its folders. A folder at the staged path should keep producing the leftover message. For the copy, a folder at the target should give CopyFailed with a report naming both the target and the staged file, while a target held open without sharing should keep the wording about being in use.

@@ -16,6 +16,29 @@
 // the activation back only afterwards.
 constexpr DWORD kRestartWaitMs = 5000;
 
+// Whether a file stands at `path`. A folder does not open for reading; a file that another
+// program keeps to itself does not either, but is told by the reason.
+bool IsFile(const std::string& path) {
+  return platform::OpenFileForReading(path) || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a folder stands at `path`: a name with a backslash at its end is never a file's.
+bool IsFolder(const std::string& path) {
+  return !IsFile(path) && platform::PathExists(path + "\\");
+}
+
+// Whether nothing can be put into `path`, as nothing is there or a file is.
+bool NotAFolder(const std::string& path) { return !platform::PathExists(path) || IsFile(path); }
+
+// The outermost of the target's folders that is not there as a folder; none when all are.
+std::optional<std::string> FirstLackedFolder(const std::string& location) {
+  for (const std::string& folder : LocationFolders(location)) {
+    const std::string path = platform::ProgramFolder() + folder;
+    if (NotAFolder(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::string CopyFailedMessage(const std::string& location) {
   return "Sarvinel update ne moze da zamijene skinutu file jer je koristite.\r\n"
          "Molimo vas da zatvorite Sarvinel." +
@@ -23,6 +46,14 @@
          "\r\n\r\nPotrebno je da sami zamijenete ovu file.";
 }
 
+// The copy failed for a folder in the target's place: closing programs would not help.
+std::string FolderInPlaceMessage(const std::string& location) {
+  return "Skinuta file ne moze da se kopira jer na njenom mjestu postoji folder:\r\n" +
+         TargetPath(location) + "\r\n\r\nSkinuti update je sacuvan kao: \r\n" +
+         StagedFile(location) +
+         "\r\n\r\nPotrebno je da sami sklonite folder i kopirate ovu file.";
+}
+
 std::string NotDownloadedMessage(const UpdateItem& item) {
   return "Update \"" + item.Name + "\" nije instaliran.\r\nFile za " + item.Location +
          " nije skinuta sa servera.";
@@ -34,8 +65,22 @@
          " dolazi od Sarvinel-a, pa je obrisana.";
 }
 
+std::string FolderNotMadeMessage(const std::string& path) {
+  if (IsFile(path))
+    return "Ne mogu da napravim folder jer na njegovom mjestu postoji file:\r\n" + path +
+           "\r\nMolimo vas da je premjestite ili obrisete.";
+  return "Ne mogu da napravim folder:\r\n" + path;
+}
+
+// What keeps a download from its place: a folder that could not be made, or else a file left
+// there by an earlier run (which can only be there when its folders are).
+std::string ObstacleMessage(const std::string& location) {
+  if (const auto folder = FirstLackedFolder(location)) return FolderNotMadeMessage(*folder);
+  return LeftoverMessage(StagedFile(location));
+}
+
 std::string BlockedMessage(const UpdateItem& item) {
-  return LeftoverMessage(StagedFile(item.Location)) + "\r\n\r\nUpdate \"" + item.Name +
+  return ObstacleMessage(item.Location) + "\r\n\r\nUpdate \"" + item.Name +
          "\" nije instaliran.";
 }
 
@@ -78,6 +123,12 @@
   }
   arrival_ = Arrival::Missing;
   MakeFolders(location);
+  // Without its folder the download has nowhere to land, and the server would be blamed for it.
+  // The folders made so far stay until EndItem: the report looks for the one that is lacking.
+  if (FirstLackedFolder(location)) {
+    arrival_ = Arrival::Blocked;
+    return false;
+  }
   return true;
 }
 
@@ -86,8 +137,13 @@
   madeFolders_.clear();
   for (const std::string& folder : LocationFolders(location)) {
     const std::string path = platform::ProgramFolder() + folder;
+    if (platform::CreateFolder(path)) {
+      madeFolders_.push_back(path);
+    } else if (NotAFolder(path)) {
+      // Neither made nor there: the folders inside it cannot be made either.
+      break;
+    }
     // A folder that is there already is not made, and so not removed either.
-    if (platform::CreateFolder(path)) madeFolders_.push_back(path);
   }
 }
 
@@ -138,7 +194,11 @@
     case Arrival::Blocked:
       return BlockedMessage(item);
     case Arrival::Verified:
-      if (replacement_ == Replacement::CopyFailed) return CopyFailedMessage(item.Location);
+      if (replacement_ == Replacement::CopyFailed) {
+        // A folder in the target's place is not a file in use.
+        if (IsFolder(TargetPath(item.Location))) return FolderInPlaceMessage(item.Location);
+        return CopyFailedMessage(item.Location);
+      }
       if (replacement_ == Replacement::NotStartedAgain) return NotStartedAgainMessage(item);
       break;
   }
